The playback tests cannot tell which device a call reaches. The devices in the let-go test follow one shared script, and several tests that unbind the device check the log but not that the old device is left alone. The let-go checks also run as one batch, so a failure needs an extra warning to name its operation.

Please cover each device operation of a playback as a separately named case: the device survives its call, a device bound in its place gets the next call, and channel-specific calls carry the configured channel. Also cover a device exchanged during play and two playbacks sharing one device. Keep the existing checks.

The present let-go test is a good check with an awkward shape. `isThere_inTheMidstOf` binds a fresh device, enqueues an answer whose hook unbinds it, runs a piece of work, and then checks that the device existed during the call and was gone afterwards. `device_letGoOf_inMidCall_isThereUntilTheEnd` runs this for eight operations in a row on one thread object, and a second test does the same for pause and resume during play.

Because many operations share one test function, a failure inside the helper does not say which operation it belongs to. `letGoMidway` exists only to work around that: it asks `QTest::currentTestFailed()` and prints the key of the `Op`. Once one operation has failed, that condition stays true, so the operations after it are named in warnings as well, even if they pass. Qt Test already solves this with data rows.

The second weakness is what the helper can observe. Every device it creates comes from `scriptedDevice(script)`, so all of them record into the same `DeviceScript`. The test proves that some device lives through the call, but it cannot prove that a newly bound device is the one being asked. That needs a second script.

The tests without a device have a related gap. `seek_isSilent_withoutDevice` says in its comment that seeking neither calls nor logs, yet it only looks at the log. The speed and `initInput` cases are the same, and the connection case checks the return value and the error text. A thread that kept a private handle to the old device could still ask it, and none of these four cases would object. One check that `script->calls()` is empty closes this in each of them. It is safe because the script has recorded nothing at that point: binding a device asks it nothing.

The channel is the third point. The shared fixture sets every thread to channel 2, so a method that passed a literal 2 would probably satisfy all current expectations. I want channel 0, because it is the lowest valid number and also a default, and channel 7, because it matches neither the default nor the fixture.

All of this needs the same list: which operations a playback performs, and what makes it perform them. So I describe each one as a `Step` with a name, the `Op` to look at, whether the thread has to be playing, and the work itself. `steps()` returns ten of them: the eight from the present batch plus pause and resume. I could instead write separate tests for each operation and question, but that repeats the same setup many times, and a new operation could easily be forgotten in one of the groups.

The rows carry an index into `steps()` rather than the step itself. A `std::function` in a test column would need a metatype declaration, while an `int` column needs nothing. The data functions run before the fixture has made its thread, so `steps()` must not touch `thread` while it builds the list. The lambdas capture `this` and only use `thread` when the test body calls them.

Pause and resume need care, because they do nothing unless the thread runs. Both of their steps perform the full cycle, `pause()` followed by `next()`, and differ only in the operation they look at. The thread is therefore never left paused, and the same work can be repeated on a second device without relying on what a second `pause()` in a row does. While this happens, the loop is blocked in the read that `begin()` waited for, so it adds no calls of its own to the record.

For the exchange of devices, the test does the work on the first device and keeps `script->texts()`. It then clears the record, binds a device with its own script and repeats the work. The second script must hold exactly the same texts and the first must stay empty. Comparing whole texts also covers the accompanying calls, such as the status query before a stop. One trap is the seek time: the present batch uses `QDateTime::currentDateTime()`, which would differ between the two rounds, so the seek step uses a fixed UTC time.

Take the pause step as an example. Under the present code, both devices would write `vodPause(2)` and `vodResume(2)` into one list, and nobody could say which of them was asked. With a second script, the expected result is those two texts in `other` and no call in `script`. If the thread went on asking the first device, `other->texts()` would be empty and the row named "pause" would fail.

Take the speed step as another example. If `setSpeed(1)` passed a fixed channel 2, the let-go check would still pass, because it never looks at arguments. In the row "speed, channel 7" the first argument would be 2 where 7 is expected. I compare through `toInt()` after checking that there are arguments at all; otherwise a missing argument would read as 0 and pass for channel 0. The status query takes no channel, so its steps are left out of these rows.

Exchanging the device during play deserves a case of its own, because there the loop makes the calls and not the test. The read under way belongs to the first device and is ended with a scripted time-out. The next read has to arrive at the second device with channel 2, and so does the stop at the end. I only require at least one stop there, since the exact number is a matter of the loop and not of this test. Before ending, the second script is told to let its reads time out at once, or the end would wait for a long read.

Two playbacks sharing a device is the reverse situation: one script, two thread objects, channels 2 and 5. Setting a speed on each and closing each must give interleaved calls with the right channel in each, in the order in which they were made. Letting go of the device in one of them must leave the other able to use it. None of this needs a running thread, so the case stays short and deterministic.

The existing let-go checks keep their full strength. The queued answer must be used up, the device must be there inside the hook, and the weak pointer must be null afterwards. The results of `checkConnect()` and `initInput()` are still verified inside the work. Each operation now starts from a fresh fixture, so one failure no longer affects the rest, and the row name makes `letGoMidway` and its warning unnecessary. I also include `<functional>` and `<memory>` directly, since the test itself uses `std::function` and `std::make_shared`.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 using namespace vantratest;
@@ -41,13 +43,20 @@
     void read_answersAsTheDeviceDoes();
     void read_fails_withoutDevice();
     void readTimeouts_areSilent_untilTheFifth();
+
+    void device_letGoOf_inMidCall_isThereUntilTheEnd_data() { addStepRows(); }
     void device_letGoOf_inMidCall_isThereUntilTheEnd();
+    void device_boundInstead_isAskedFromThenOn_data() { addStepRows(); }
+    void device_boundInstead_isAskedFromThenOn();
+    void device_boundInstead_isReadFrom_whilePlaying();
+    void calls_nameTheChannel_data();
+    void calls_nameTheChannel();
+    void playbacks_ofOneDevice_keepToTheirChannels();
 
     void pauseAndNext_doNothing_whileNotRunning();
     void pauseAndNext_changeTheFlagFirst_thenTheDevice();
     void pauseAndNext_keepTheFlag_whenTheDeviceFails();
     void pauseAndNext_areSilent_withoutDevice();
-    void device_letGoOf_inPauseAndNext_isThereUntilTheEnd();
     void seek_goesToTheDevice();
     void seek_isSilent_withoutDevice();
     void speed_isCutTowardsZero_data();
@@ -57,15 +66,21 @@
     void seekAndSpeed_byName_runOnTheThreadOfTheObject();
 
 private:
-    void isThere_inTheMidstOf(Op operation, const std::function<void()> &work);
-    // Runs isThere_inTheMidstOf and, if the test has failed by then, warns with the operation's
-    // name, so that a failure among the many uses in one test can be traced.
-    void letGoMidway(Op operation, const std::function<void()> &work)
+    /// One thing that a playback does with its device.
+    struct Step
     {
-        isThere_inTheMidstOf(operation, work);
-        if (QTest::currentTestFailed())
-            qWarning("... in %s", QMetaEnum::fromType<Op>().valueToKey(int(operation)));
-    }
+        const char *name;           ///< of its row
+        Op operation;               ///< the call that is looked at; `work` may make others too
+        bool playing;               ///< the thread has to run for it
+        std::function<void()> work; ///< makes that call once, if the device answers as usual
+    };
+    /// All of them. The data functions ask for them too, when there is no thread yet: only `work`
+    /// may use it.
+    QVector<Step> steps();
+    /// A row for each step, which holds its index.
+    void addStepRows();
+    /// The step of the row that is being tested.
+    Step currentStep();
 };
 
 // --- The class ----------------------------------------------------------------------------------
@@ -184,6 +199,7 @@
     thread->unbindDevice();
     expectError(QStringLiteral("dev is null"));
     QVERIFY(!thread->checkConnect());
+    QVERIFY(script->calls().isEmpty()); // the device that was let go of is left alone
     QCOMPARE(log->missing(), QStringList());
 }
 
@@ -271,6 +287,7 @@
     thread->unbindDevice();
     // Without a device, initInput succeeds and does nothing, not even log.
     QVERIFY(thread->initInput());
+    QVERIFY(script->calls().isEmpty());
     QVERIFY(log->lines().isEmpty());
 }
 
@@ -353,10 +370,58 @@
     QCOMPARE(log->lines().size(), 4);
 }
 
-/// Does something that asks the device, which is let go of by everybody else in the midst of
-/// `operation`. It has to be there until its call returns.
-void TestOrvoVodThread::isThere_inTheMidstOf(Op operation, const std::function<void()> &work)
-{
+// --- Device and channel --------------------------------------------------------------------------
+
+QVector<TestOrvoVodThread::Step> TestOrvoVodThread::steps()
+{
+    // Pause and resume are looked at in the same work, so that no step leaves the thread paused.
+    const auto pauseAndNext = [this] {
+        thread->pause();
+        thread->next();
+    };
+    // The time of the seek is fixed, so that the same work always makes the same call.
+    const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+    return {
+        {"read", Op::vodReadFrame, false,
+         [this] {
+             HFrameHeader frame = {};
+             thread->readFrame(&frame, 10);
+         }},
+        {"status, to connect", Op::getConnectStatus, false,
+         [this] { QVERIFY(thread->checkConnect()); }},
+        {"status, to start", Op::getConnectStatus, false,
+         [this] { QVERIFY(thread->initInput()); }},
+        {"status, to close", Op::getConnectStatus, false, [this] { thread->closeVideo(); }},
+        {"start", Op::vodStart, false, [this] { QVERIFY(thread->initInput()); }},
+        {"stop", Op::vodStop, false, [this] { thread->closeVideo(); }},
+        {"pause", Op::vodPause, true, pauseAndNext},
+        {"resume", Op::vodResume, true, pauseAndNext},
+        {"seek", Op::vodSeek, false, [this, noon] { thread->seekFile(noon); }},
+        {"speed", Op::vodSetSpeed, false, [this] { thread->setSpeed(1); }},
+    };
+}
+
+void TestOrvoVodThread::addStepRows()
+{
+    QTest::addColumn<int>("step");
+    const QVector<Step> all = steps();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+TestOrvoVodThread::Step TestOrvoVodThread::currentStep()
+{
+    QFETCH(int, step);
+    return steps().at(step);
+}
+
+/// The device is let go of by everybody else in the midst of the call that the step looks at. It
+/// has to be there until that call returns.
+void TestOrvoVodThread::device_letGoOf_inMidCall_isThereUntilTheEnd()
+{
+    const Step step = currentStep();
+    if (step.playing)
+        QVERIFY(begin()); // and its read, of the first device, lasts until the end
     // Once the local pointer is reset, only the thread holds the device, so the weak pointer shows
     // when the device is gone.
     QSharedPointer<HNetDevice> device = scriptedDevice(script);
@@ -365,7 +430,8 @@
     device.reset();
     bool there = false;
     // The answer lets the work go on: connected for a status poll, Ok for any other call.
-    DeviceAnswer answer = operation == Op::getConnectStatus ? int(HChannelConnected) : int(HRetOk);
+    DeviceAnswer answer =
+        step.operation == Op::getConnectStatus ? int(HChannelConnected) : int(HRetOk);
     // Just before the answer is given, the thread lets go of the device, and the hook notes
     // whether the device still exists. It does only if the call in progress holds its own
     // reference.
@@ -373,27 +439,107 @@
         thread->unbindDevice();
         there = !watched.isNull();
     };
-    script->enqueue(operation, answer);
-    work();
+    script->enqueue(step.operation, answer);
+    step.work();
     // The queued answer was used up, so the operation was really called.
-    QCOMPARE(script->pending(operation), 0);
+    QCOMPARE(script->pending(step.operation), 0);
     QVERIFY(there);
     QVERIFY(watched.isNull()); // and no longer
-}
-
-void TestOrvoVodThread::device_letGoOf_inMidCall_isThereUntilTheEnd()
-{
-    HFrameHeader frame = {};
-    // Each line lets the device go during one call: the read, a status poll from checkConnect,
-    // initInput and closeVideo, and then vodStart, vodStop, vodSeek and vodSetSpeed.
-    letGoMidway(Op::vodReadFrame, [&] { thread->readFrame(&frame, 10); });
-    letGoMidway(Op::getConnectStatus, [&] { QVERIFY(thread->checkConnect()); });
-    letGoMidway(Op::getConnectStatus, [&] { QVERIFY(thread->initInput()); });
-    letGoMidway(Op::getConnectStatus, [&] { thread->closeVideo(); });
-    letGoMidway(Op::vodStart, [&] { QVERIFY(thread->initInput()); });
-    letGoMidway(Op::vodStop, [&] { thread->closeVideo(); });
-    letGoMidway(Op::vodSeek, [&] { thread->seekFile(QDateTime::currentDateTime()); });
-    letGoMidway(Op::vodSetSpeed, [&] { thread->setSpeed(1); });
+    if (step.playing)
+        QVERIFY(end());
+}
+
+void TestOrvoVodThread::device_boundInstead_isAskedFromThenOn()
+{
+    const Step step = currentStep();
+    // The second device has a script of its own, which shows what that device alone was asked.
+    const auto other = std::make_shared<DeviceScript>();
+    other->setAnswer(Op::vodReadFrame, HRetTimeout);
+    if (step.playing)
+        QVERIFY(begin());
+    script->clearCalls(); // those that opened the playback
+    step.work();
+    QCOMPARE(script->count(step.operation), 1);
+    const QStringList asked = script->texts();
+
+    script->clearCalls();
+    thread->bindDevice(scriptedDevice(other));
+    step.work();
+    // The same work makes the same calls, all of them at the second device.
+    QCOMPARE(other->texts(), asked);
+    QVERIFY(script->calls().isEmpty());
+    if (step.playing)
+        QVERIFY(end());
+}
+
+void TestOrvoVodThread::device_boundInstead_isReadFrom_whilePlaying()
+{
+    const auto other = std::make_shared<DeviceScript>();
+    QVERIFY(begin());
+    thread->bindDevice(scriptedDevice(other));
+    QCOMPARE(other->count(Op::vodReadFrame), 0); // the read under way is of the first device
+    feed(HRetTimeout);                           // and ends here
+    QVERIFY(waitFor([&] { return other->count(Op::vodReadFrame) > 0; }));
+    other->setAnswer(Op::vodReadFrame, HRetTimeout);
+    QVERIFY(end());
+    QCOMPARE(reads(), 1);
+    QCOMPARE(other->calls(Op::vodReadFrame).first().arguments.value(0).toInt(), int(kChannel));
+    // The playback is closed at the device that is bound by then.
+    QCOMPARE(script->count(Op::vodStop), 0);
+    QVERIFY(other->count(Op::vodStop) > 0);
+}
+
+void TestOrvoVodThread::calls_nameTheChannel_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("channel");
+    const QVector<Step> all = steps();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).operation == Op::getConnectStatus)
+            continue; // which is of the whole device
+        // 0 is the first channel there is; 7 is neither that nor the one of the other tests.
+        for (const int channel : {0, 7})
+            QTest::addRow("%s, channel %d", all.at(i).name, channel) << i << channel;
+    }
+}
+
+void TestOrvoVodThread::calls_nameTheChannel()
+{
+    const Step step = currentStep();
+    QFETCH(int, channel);
+    thread->setStreamChannel(channel, 1);
+    if (step.playing)
+        QVERIFY(begin());
+    script->clearCalls();
+    step.work();
+    const auto calls = script->calls(step.operation);
+    QCOMPARE(calls.size(), 1);
+    // Without this check a missing argument would pass for channel 0.
+    QVERIFY(!calls.first().arguments.isEmpty());
+    QCOMPARE(calls.first().arguments.first().toInt(), channel);
+    if (step.playing)
+        QVERIFY(end());
+}
+
+void TestOrvoVodThread::playbacks_ofOneDevice_keepToTheirChannels()
+{
+    VodProbe other;
+    other.bindDevice(thread->boundDevice());
+    other.setStreamChannel(5, 0);
+    thread->setSpeed(2);
+    other.setSpeed(4);
+    thread->closeVideo();
+    other.closeVideo();
+    QCOMPARE(script->texts(),
+             QStringList({"vodSetSpeed(2, 2)", "vodSetSpeed(5, 4)", "getConnectStatus()",
+                          "vodStop(2)", "getConnectStatus()", "vodStop(5)"}));
+    // When one lets go of the device, the other still has it.
+    script->clearCalls();
+    thread->unbindDevice();
+    thread->setSpeed(1);
+    other.setSpeed(1);
+    QCOMPARE(script->texts(), QStringList("vodSetSpeed(5, 1)"));
+    QVERIFY(log->lines().isEmpty());
 }
 
 // --- Control ------------------------------------------------------------------------------------
@@ -478,15 +624,6 @@
     QVERIFY(end());
 }
 
-void TestOrvoVodThread::device_letGoOf_inPauseAndNext_isThereUntilTheEnd()
-{
-    QVERIFY(begin()); // and its read lasts until the end
-    // Pause and resume keep the device alive through their call, as the other methods do.
-    letGoMidway(Op::vodPause, [&] { thread->pause(); });
-    letGoMidway(Op::vodResume, [&] { thread->next(); });
-    QVERIFY(end());
-}
-
 void TestOrvoVodThread::seek_goesToTheDevice()
 {
     const QDateTime time(QDate(2026, 3, 14), QTime(12, 0, 1, 250), Qt::UTC);
@@ -510,6 +647,7 @@
     thread->unbindDevice();
     // Without a device, seeking neither calls nor logs.
     thread->seekFile(QDateTime::currentDateTime());
+    QVERIFY(script->calls().isEmpty());
     QVERIFY(log->lines().isEmpty());
 }
 
@@ -560,8 +698,9 @@
 void TestOrvoVodThread::speed_isSilent_withoutDevice()
 {
     thread->unbindDevice();
-    // Without a device, setting the speed logs nothing.
+    // Without a device, setting the speed neither calls nor logs.
     thread->setSpeed(2);
+    QVERIFY(script->calls().isEmpty());
     QVERIFY(log->lines().isEmpty());
 }
 
